The benchmarks that need a fresh workspace or window for each iteration each repeat the same pause-and-resume sequence by hand. The Fold/Unfold All and Shrink/Expand All benchmarks are the same code apart from the command they click, and the item count is spelled out again in each benchmark. One misplaced timer call or factor would skew a single figure unnoticed, and the comparison with plain Qt depends on both sides being timed alike. State these rules once, and keep the benchmark names, the work that is timed and the item counts as they are.

Three benchmarks here share one shape. BM_NewGroup200, BM_PlainQt200 and BM_LoadFromFiles200 each pause the timer, build something, resume, do the work being measured, pause again, destroy what was built and resume. That makes four timer calls per loop, written out three times. Only the object that is built and the work done on it differ, yet a reader has to check each copy to see that the same span is timed.

The order of those calls is the real content of these benchmarks. If the second PauseTiming slipped below the reset in BM_NewGroup200, destroying a workspace with 200 containers would count as creation time. Nothing would fail, because the benchmark would still print a plausible number. The risk matters most between BM_NewGroup200 and BM_PlainQt200: one reports through bench_support::ours and the other through bench_support::reference under the same label, "creating 200 containers", so they are evidently meant to be compared.

The second repetition is between BM_FoldUnfoldAll200 and BM_ShrinkExpandAll200. Both make a data folder and a workspace, call createContainers, click a command twice per iteration and count twice ContainerCount items. The only difference in code is mnuFoldAll_Click against mnuShrinkAll_Click. The third is the SetItemsProcessed expression, which every benchmark spells out, while the remark that explains why it makes the rate per container stands in BM_NewGroup200 alone.

I put the timing sequence into a function template, timeOnFresh, which takes one callable that makes the subject and one that does the timed work on it. The first returns a std::unique_ptr and the second receives a reference to the pointee. A template fits because the subject is a Workspace in two cases and a QWidget in the third. A std::function would also work, but it would add type erasure inside the timed span for no benefit.

A benchmark fixture class is the other obvious candidate, since Google Benchmark offers SetUp and TearDown. Those run around the whole benchmark function and not around each iteration, so they cannot replace the pausing here: BM_NewGroup200 needs an empty workspace every time, or it would keep adding to the previous 200. Manual timing would fit the loop, but it would change how the figures are measured, and I want them to mean exactly what they mean today.

The span between resuming and pausing stays equivalent. In BM_NewGroup200 it holds the one call to createContainers, now made through the timed parameter, which is a function pointer at that point. At worst that is one indirect call per iteration against the creation of 200 containers. I take both callables by value so that a plain function such as createContainers decays to a pointer and can be passed without a wrapping lambda.

BM_PlainQt200 needs a little more care, because the timed loop uses the surface and not the window that owns it. I keep a local surface pointer that the making lambda sets on each iteration and the timed lambda reads. It is assigned before the timer resumes, so it always points into the current window. Between iterations it dangles once the window is reset, but nothing reads it until the next window has set it again. The window still goes away with all its children while the timer is paused.

I considered having the timed lambda look the surface up among the window's children, which would avoid the shared pointer. That would put a search inside the timed span of the reference benchmark, and it would hide which widget is meant. A small struct holding the window and the surface would be clean as well, but it is more code for a single use. The captured pointer is the shortest form that leaves the timed loop exactly as it is.

In BM_LoadFromFiles200 the Loading flag has to be set before loadContainers runs, and today it is set while the timer is paused. It therefore belongs in the lambda that makes the workspace. The timed part remains the single loadContainers call. That function takes its ContainerSet by value, so passing the const set copies it on every iteration inside the timed span. This is already the case, and capturing set by reference keeps it so: the copy still happens at the call and nowhere else.

For the two click benchmarks I pass a pointer to member function to a shared timeClickedTwice. Both commands are public, non-virtual and without parameters on containers::Containers, so one pointer type covers them. The data folder is still declared before the workspace, so the workspace is destroyed first and the folder is removed afterwards. The workspace is made once outside the loop, as now, because a second click of the same command should bring the containers back for the next iteration.

The counting moves into countContainers, whose passes argument defaults to 1. With 10 iterations, BM_NewGroup200 reports 10 * 200 = 2,000 items now, and countContainers(state) gives 10 * 200 * 1 = 2,000. For BM_FoldUnfoldAll200 the present expression gives 10 * 200 * 2 = 4,000, and countContainers(state, 2) gives the same 4,000. The multiplication still starts from state.iterations(), so it is carried out in the library's iteration count type, as before.

timeOnFresh calls countContainers itself after its loop, because each of its three users handles the 200 containers once per iteration. The count is still set after the loop and before bench_support::ours or bench_support::reference is called, so whatever those helpers derive from the state should find it in the same condition. BM_WriteReadFiles200 does not fit the fresh-subject shape, since its loop has no pauses, so it keeps its loop and only takes the shared count.

The comments have to follow the code. The explanation of what is paused belongs with timeOnFresh, and the reason for counting containers belongs with countContainers. BM_NewGroup200 keeps the part that concerns it alone, namely that each iteration starts empty. The registered names and the millisecond unit stay, since saved results or scripts may be keyed on the names.

There is no assertion to add in a benchmark, so the check is a run of the whole set. It should list the same benchmark names, and for each one the items per second multiplied by the time per iteration in seconds should come to 200, or 400 for the two click benchmarks. The times themselves should stay within ordinary noise of a run on the present code. A clear shift in BM_NewGroup200 or BM_LoadFromFiles200 would suggest that construction or destruction had slipped into the timed span.

@@ -26,6 +26,30 @@
 constexpr int ContainerCount = 200;
 
 using Workspace = bench_support::ShownWorkspace;
+
+// Counts the 200 containers as items, once for each pass an iteration makes over them, so that the
+// reported rate is per container.
+void countContainers(benchmark::State &state, int passes = 1)
+{
+    state.SetItemsProcessed(state.iterations() * ContainerCount * passes);
+}
+
+// Times timed(*subject) alone, one pass over the containers. Each iteration gets its own subject
+// from make, which returns a unique_ptr; making and destroying it happen with the timer paused.
+template <class Make, class Timed>
+void timeOnFresh(benchmark::State &state, Make make, Timed timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto subject = make();
+        state.ResumeTiming();
+        timed(*subject);
+        state.PauseTiming();
+        subject.reset();
+        state.ResumeTiming();
+    }
+    countContainers(state);
+}
 
 // Lays the containers on a 20-column grid, 500 units apart, by setting the last click position
 // before each NewGroup call: for i = 47, LastClickX = (47 % 20) * 500 = 3500 and LastClickY = (47
@@ -46,24 +70,13 @@
     }
 }
 
-// Only createContainers is timed. Building each workspace and destroying it happen with the timer
-// paused, and each iteration starts from an empty workspace rather than adding to the last one's
-// 200.
+// Only createContainers is timed, and each iteration starts from an empty workspace rather than
+// adding to the last one's 200.
 void BM_NewGroup200(benchmark::State &state)
 {
     // One data folder serves every iteration and is removed when the function returns.
     QTemporaryDir data;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Workspace>(data.path());
-        state.ResumeTiming();
-        createContainers(*w);
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    // Counting 200 items per iteration makes the reported rate per container.
-    state.SetItemsProcessed(state.iterations() * ContainerCount);
+    timeOnFresh(state, [&] { return std::make_unique<Workspace>(data.path()); }, createContainers);
     bench_support::ours(state, "creating 200 containers");
     bench_support::target(state, "time_ms", 1.0);
 }
@@ -139,53 +152,49 @@
 {
     // One cursor is made once and shared by all 1,400 buttons and the faces of each iteration.
     const QCursor pointer(Qt::PointingHandCursor);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The window is built and shown untimed, so the timed part only adds children to a visible
-        // surface. Resetting it deletes every child widget, also untimed.
+    // The window is built and shown untimed, so the timed part only adds children to a visible
+    // surface. Destroying it deletes every child widget, also untimed.
+    QWidget *surface = nullptr;
+    const auto shownWindow = [&surface] {
         auto window = std::make_unique<QWidget>();
         window->resize(1000, 800);
-        auto *surface = new QWidget(window.get());
+        surface = new QWidget(window.get());
         surface->resize(1000, 800);
         window->show();
-        state.ResumeTiming();
+        return window;
+    };
+    timeOnFresh(state, shownWindow, [&](QWidget &) {
         for (int i = 0; i < ContainerCount; ++i)
             plainContainer(surface, i, pointer);
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ContainerCount);
+    });
     bench_support::reference(state, "creating 200 containers");
 }
 BENCHMARK(BM_PlainQt200)->Unit(benchmark::kMillisecond);
 
-// Each iteration clicks Fold/Unfold All twice, so it times a fold and an unfold over the same 200
-// containers and counts 400 items.
-void BM_FoldUnfoldAll200(benchmark::State &state)
+// Each iteration clicks the command twice over the same 200 containers and counts 400 items.
+void timeClickedTwice(benchmark::State &state, void (containers::Containers::*click)())
 {
     QTemporaryDir data;
     Workspace w(data.path());
     createContainers(w);
     for (auto _ : state) {
-        w.c().mnuFoldAll_Click();
-        w.c().mnuFoldAll_Click();
-    }
-    state.SetItemsProcessed(state.iterations() * ContainerCount * 2);
+        (w.c().*click)();
+        (w.c().*click)();
+    }
+    countContainers(state, 2);
+}
+
+// Times a fold and an unfold.
+void BM_FoldUnfoldAll200(benchmark::State &state)
+{
+    timeClickedTwice(state, &containers::Containers::mnuFoldAll_Click);
 }
 BENCHMARK(BM_FoldUnfoldAll200)->Unit(benchmark::kMillisecond);
 
-// Each iteration clicks Shrink/Expand All twice over the same workspace and counts 400 items.
+// The same for Shrink/Expand All.
 void BM_ShrinkExpandAll200(benchmark::State &state)
 {
-    QTemporaryDir data;
-    Workspace w(data.path());
-    createContainers(w);
-    for (auto _ : state) {
-        w.c().mnuShrinkAll_Click();
-        w.c().mnuShrinkAll_Click();
-    }
-    state.SetItemsProcessed(state.iterations() * ContainerCount * 2);
+    timeClickedTwice(state, &containers::Containers::mnuShrinkAll_Click);
 }
 BENCHMARK(BM_ShrinkExpandAll200)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +217,7 @@
         // Keeps the loaded set from being optimised away.
         benchmark::DoNotOptimize(set.containers.size());
     }
-    state.SetItemsProcessed(state.iterations() * ContainerCount);
+    countContainers(state);
 }
 BENCHMARK(BM_WriteReadFiles200)->Unit(benchmark::kMillisecond);
 
@@ -224,17 +233,12 @@
             .saveDesktop(storage::SaveMode::Final, {}, w.c().collectContainers());
     }
     const storage::ContainerSet set = storage::DataFolder(data.path()).loadContainers();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto loadingWorkspace = [&data] {
         auto w = std::make_unique<Workspace>(data.path());
         w->state.Loading = true;
-        state.ResumeTiming();
-        w->c().loadContainers(set);
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ContainerCount);
+        return w;
+    };
+    timeOnFresh(state, loadingWorkspace, [&set](Workspace &w) { w.c().loadContainers(set); });
 }
 BENCHMARK(BM_LoadFromFiles200)->Unit(benchmark::kMillisecond);
 
